The input builtin tests cover pads only on their simplest path: one pad is attached, its buttons go down, and that is the end. No test lets a pad button go, plugs in a second pad, or unplugs one. A regression in re-arming Start as Enter, in handing out player slots, or in choosing which pad answers and rumbles would therefore pass unnoticed. Please cover button release and a second press, several pads at once, and unplugging and replacing a pad, for both the `pad_` and `gamepad_` builtins. Every existing check should stay.

The pad tests share a pattern. A test attaches one scripted pad, presses a button with `pads_.button(pad, ..., true)`, polls, and checks the answer. The Enter test ends with Start still held, the slot test ends with Start still held, and the `gamepad_` test never lets `north` go. The SDL test also stops once the held Start no longer counts as a press. The state after a release is therefore untested in each of them.

That matters because `key_pressed` and `pad_pressed` answer edges, and an edge needs a remembered earlier state. Suppose a layer remembers that Start went down but never clears it on release. The present Enter test would still pass: the first press answers true, the next poll answers false, and the test is over. A player would then be able to confirm with the pad exactly once per run.

The second gap is the number of pads. With one pad attached, a builtin that ignores its slot argument for a valid slot, or a layer that always uses the first pad it saw, can look correct. The headers state stronger rules: a connected pad takes the smallest free slot out of four, and the active pad of the `gamepad_` layer is the one that produced the last event. Both rules need at least two pads before a test can tell them from simpler behaviour.

The scripted backend can already do what I need. `FakePads` declares `detach` next to `attach`, its `button` takes the new state as a bool, and each `FakeRumble` records the pad it went to. So I can do all of this in the test file without touching the program or the fakes.

I want a small helper that moves one button and runs a poll, because the longer scenarios repeat that pair many times. `set_button` takes the name of the poll builtin as an argument instead of guessing it. The `gamepad_` and `pad_` layers each have their own backend, but both backends read one script, and a poll empties the pending events. Polling both layers would let one take the events meant for the other, so each scenario has to name the layer it exercises and stay with it.

For the slots I prefer comparing all four answers at once to checking single slots. `slots_connected` collects `pad_connected` for every slot below `window::kPadSlots`, and `slots_with_start` does the same for `pad_button` or `pad_pressed` with the name `start`. A failure then shows the whole picture, including a pad that turned up in a slot where it does not belong. A lone check on the expected slot would miss that.

The Enter test gains a release and a second press. With the present lines its answers for `enter` over the polls are true, then false. With the new lines they are true, false, false, true: the third poll sees Start released, which is not a press, and the fourth sees it go down again. The last step also asks for `return`, so both names are shown to come back.

Replacing a pad gets its own test. A first pad is attached, found and unplugged, and neither the unplugging nor the arrival of the second pad may count as Enter. Start on the second pad must then confirm, and `gamepad_rumble` must reach the second pad's id. I unplug the first pad with nothing held on purpose. What the layer should answer when a pad disappears with a button down is not stated, so I do not want to fix an answer in a test.

In the slot test, the poll after the first press ends the edge, and I add the check that `pad_button` still answers true there. Without it, a record that dropped the button together with the edge would pass. I then release Start and return `left_y` to 0 before one poll. `pad_ly` for slot 0 has to go from -0.5 to 0, and a further press has to give a fresh edge.

The slot assignment works well as one continuous scenario. After the first pad `pad_poll` answers 1, and after the second it answers 2, with slots 0 and 1 connected. The second pad then holds Start, so slot 1 alone answers for it. Once the first pad is unplugged, `pad_poll` answers 1 and only slot 1 is connected: the remaining pad does not move down. The third pad fills slot 0, while the second pad keeps both its slot and its held button.

Sticks deserve the same treatment, since each slot has its own record. I give the two pads opposite `left_y` values, 0.5 and -0.5, which read back as -0.5 and 0.5 because the vertical axis is flipped. Moving the first stick back to rest must leave the second at 0.5. A fifth pad is the other boundary: its Start must not appear in any of the four slots, and slot 4 must answer false. I leave its effect on `pad_count` aside, because the slots are what this test is about.

For the `gamepad_` builtins, two pads hold different buttons: the first holds `north`, then the second presses Start. After that `gamepad_button` must answer 0 for `y` even though `north` is still down, and 1 for `start`. When the first pad releases and presses `north` again, the answers swap back, and the second pad's held Start must not confirm Enter once more. I check the rumble target at each step, because a wrong active pad would show there even if the buttons happened to agree.

I considered adding a second virtual device to the SDL test, but the scripted pads already cover several pads without depending on how SDL orders devices. What that test can usefully add is the release travelling through the real backend. So I set the virtual Start button to 0, poll, and expect `gamepad_button` to answer 0 and `enter` false. Setting it to 1 again must then confirm a second time. This goes before the teardown, whose order stays as it is.

The existing checks all remain, and the two places that press a button and then call `gamepad_poll` can use the helper with the same two calls in the same order. The first rumble check also gains the pad id beside its 250 ms. The comment at the top of the file lists what the tests cover, so it has to mention released buttons, several pads and replacement as well.

@@ -1,7 +1,8 @@
 // Keyboard, mouse, text and gamepad builtins on fake windows and scripted
 // pads: key names through key_down/key_pressed, the Enter fallback to the pad
 // Start edge, typing with shift and its 240-character stop, the focus
-// hold-off, the wheel, the mouse ray, and the pad builtins' argument rules.
+// hold-off, the wheel, the mouse ray, the pad builtins' argument rules, and
+// pads that let buttons go, come in numbers, or are unplugged and replaced.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     // A result that is not a Bool counts as false. A builtin that answers with a number cannot
     // pass an EXPECT_TRUE here.
     return v.is(ValueKind::Bool) && v.truth();
+  }
+
+  // One answer per player slot, slot 0 first.
+  using Slots = std::vector<bool>;
+
+  // Moves one button of a scripted pad, then calls the poll builtin named by `poll`. The two layers
+  // share one script and a poll empties it, so a test polls only the layer it is about.
+  void set_button(window::PadId pad, PadButton button, bool down, std::string_view poll) {
+    pads_.button(pad, button, down);
+    ok(poll);
+  }
+  // What pad_connected answers for every slot.
+  Slots slots_connected() {
+    Slots answers;
+    for (std::size_t slot = 0; slot < window::kPadSlots; ++slot) {
+      answers.push_back(truth("pad_connected", {num(static_cast<double>(slot))}));
+    }
+    return answers;
+  }
+  // What pad_button or pad_pressed, whichever `name` says, answers about Start for every slot.
+  Slots slots_with_start(std::string_view name) {
+    Slots answers;
+    for (std::size_t slot = 0; slot < window::kPadSlots; ++slot) {
+      answers.push_back(truth(name, {num(static_cast<double>(slot)), text("start")}));
+    }
+    return answers;
   }
 
   window::FakePads pads_;
@@ -75,8 +102,7 @@
   // Polling once before the press gives the next poll a change to report as an edge.
   window::PadId pad = pads_.attach();
   ok("gamepad_poll");
-  pads_.button(pad, PadButton::start, true);
-  ok("gamepad_poll");
+  set_button(pad, PadButton::start, true, "gamepad_poll");
   // No window at all: only the pad answers.
   EXPECT_TRUE(truth("key_pressed", {text("enter")}));
   EXPECT_TRUE(truth("key_pressed", {text("return")}));
@@ -84,6 +110,31 @@
   // Start is still held, so this poll sees no new edge and the Enter fallback goes quiet.
   ok("gamepad_poll");
   EXPECT_FALSE(truth("key_pressed", {text("enter")}));
+  // Letting Start go is no press, but it makes the next press a new edge.
+  set_button(pad, PadButton::start, false, "gamepad_poll");
+  EXPECT_FALSE(truth("key_pressed", {text("enter")}));
+  set_button(pad, PadButton::start, true, "gamepad_poll");
+  EXPECT_TRUE(truth("key_pressed", {text("enter")}));
+  EXPECT_TRUE(truth("key_pressed", {text("return")}));
+}
+
+TEST_F(InputBuiltinsTest, AReplacementPadConfirmsEnter) {
+  window::PadId first = pads_.attach();
+  ok("gamepad_poll");
+  // Neither the pad going away nor another one arriving counts as Start.
+  pads_.detach(first);
+  ok("gamepad_poll");
+  EXPECT_FALSE(truth("key_pressed", {text("enter")}));
+  window::PadId second = pads_.attach();
+  ok("gamepad_poll");
+  EXPECT_FALSE(truth("key_pressed", {text("enter")}));
+  // The new pad takes over both the Enter fallback and the rumble.
+  set_button(second, PadButton::start, true, "gamepad_poll");
+  EXPECT_TRUE(truth("key_pressed", {text("enter")}));
+  EXPECT_TRUE(truth("key_pressed", {text("return")}));
+  ok("gamepad_rumble", {num(1), num(1)});
+  ASSERT_EQ(pads_.rumbles.size(), 1u);
+  EXPECT_EQ(pads_.rumbles[0].pad, second);
 }
 
 TEST_F(InputBuiltinsTest, FocusRegainHoldsKeysAndButtonsOffForFourFrames) {
@@ -197,9 +248,87 @@
   EXPECT_EQ(ok("pad_ly", {num(-3)}).num(), -0.5);
   ok("pad_poll");
   EXPECT_FALSE(truth("pad_pressed", {num(0), text("start")}));
+  // Only the edge is over; the button itself is still held.
+  EXPECT_TRUE(truth("pad_button", {num(0), text("start")}));
+  // One poll takes both the release and the stick going back to rest.
+  pads_.axis(pad, window::PadAxis::left_y, 0.0f);
+  set_button(pad, PadButton::start, false, "pad_poll");
+  EXPECT_FALSE(truth("pad_button", {num(0), text("start")}));
+  EXPECT_FALSE(truth("pad_pressed", {num(0), text("start")}));
+  EXPECT_EQ(ok("pad_ly", {num(0)}).num(), 0);
+  // A second press is a second edge.
+  set_button(pad, PadButton::start, true, "pad_poll");
+  EXPECT_TRUE(truth("pad_pressed", {num(0), text("start")}));
   // Rumble answers Unit, and a text where a number belongs is an error.
   EXPECT_TRUE(ok("pad_rumble", {num(0), num(1), num(1)}).is(ValueKind::Unit));
   EXPECT_NE(error("pad_rumble", {num(0), text("strong")}), "");
+}
+
+TEST_F(InputBuiltinsTest, PluggingFillsTheSmallestFreeSlot) {
+  window::PadId first = pads_.attach();
+  EXPECT_EQ(ok("pad_poll").num(), 1);
+  EXPECT_EQ(slots_connected(), (Slots{true, false, false, false}));
+  window::PadId second = pads_.attach();
+  EXPECT_EQ(ok("pad_poll").num(), 2);
+  EXPECT_EQ(ok("pad_count").num(), 2);
+  EXPECT_EQ(slots_connected(), (Slots{true, true, false, false}));
+  set_button(second, PadButton::start, true, "pad_poll");
+  EXPECT_EQ(slots_with_start("pad_button"), (Slots{false, true, false, false}));
+  EXPECT_EQ(slots_with_start("pad_pressed"), (Slots{false, true, false, false}));
+  // The pad that stays keeps its slot and its held button; it does not move down to slot 0.
+  pads_.detach(first);
+  EXPECT_EQ(ok("pad_poll").num(), 1);
+  EXPECT_EQ(slots_connected(), (Slots{false, true, false, false}));
+  EXPECT_TRUE(truth("pad_button", {num(1), text("start")}));
+  EXPECT_FALSE(truth("pad_pressed", {num(1), text("start")}));
+  // The next pad fills the gap, and its press is an edge in that slot alone.
+  window::PadId third = pads_.attach();
+  EXPECT_EQ(ok("pad_poll").num(), 2);
+  EXPECT_EQ(slots_connected(), (Slots{true, true, false, false}));
+  set_button(third, PadButton::start, true, "pad_poll");
+  EXPECT_EQ(slots_with_start("pad_button"), (Slots{true, true, false, false}));
+  EXPECT_EQ(slots_with_start("pad_pressed"), (Slots{true, false, false, false}));
+  // With every pad gone the slots are empty again.
+  pads_.detach(second);
+  pads_.detach(third);
+  EXPECT_EQ(ok("pad_poll").num(), 0);
+  EXPECT_EQ(ok("pad_count").num(), 0);
+  EXPECT_EQ(slots_connected(), (Slots{false, false, false, false}));
+}
+
+TEST_F(InputBuiltinsTest, EachSlotKeepsItsOwnStick) {
+  window::PadId first = pads_.attach();
+  ok("pad_poll");
+  window::PadId second = pads_.attach();
+  ok("pad_poll");
+  pads_.axis(first, window::PadAxis::left_y, 0.5f);
+  pads_.axis(second, window::PadAxis::left_y, -0.5f);
+  ok("pad_poll");
+  EXPECT_EQ(ok("pad_ly", {num(0)}).num(), -0.5);
+  EXPECT_EQ(ok("pad_ly", {num(1)}).num(), 0.5);
+  // One stick at rest leaves the other where it was.
+  pads_.axis(first, window::PadAxis::left_y, 0.0f);
+  ok("pad_poll");
+  EXPECT_EQ(ok("pad_ly", {num(0)}).num(), 0);
+  EXPECT_EQ(ok("pad_ly", {num(1)}).num(), 0.5);
+}
+
+TEST_F(InputBuiltinsTest, AFifthPadReachesNoSlot) {
+  std::vector<window::PadId> seated;
+  for (std::size_t i = 0; i < window::kPadSlots; ++i) {
+    seated.push_back(pads_.attach());
+    ok("pad_poll");
+  }
+  EXPECT_EQ(slots_connected(), (Slots{true, true, true, true}));
+  window::PadId fifth = pads_.attach();
+  ok("pad_poll");
+  // Its Start shows up in none of the four slots, nor in a slot past them.
+  set_button(fifth, PadButton::start, true, "pad_poll");
+  EXPECT_EQ(slots_with_start("pad_button"), (Slots{false, false, false, false}));
+  EXPECT_FALSE(truth("pad_button", {num(4), text("start")}));
+  // The pads that came first still answer in their slots.
+  set_button(seated.back(), PadButton::start, true, "pad_poll");
+  EXPECT_EQ(slots_with_start("pad_button"), (Slots{false, false, false, true}));
 }
 
 TEST_F(InputBuiltinsTest, GamepadBuiltinsAnswerNumbers) {
@@ -209,8 +338,7 @@
   window::PadId pad = pads_.attach("Pad");
   ok("gamepad_poll");
   EXPECT_EQ(ok("gamepad_any").num(), 0);  // connected, but no listed button held
-  pads_.button(pad, PadButton::north, true);
-  ok("gamepad_poll");
+  set_button(pad, PadButton::north, true, "gamepad_poll");
   EXPECT_EQ(ok("gamepad_any").num(), 1);
   // Unlike the pad_ builtins, gamepad_button names are case-sensitive.
   EXPECT_EQ(ok("gamepad_button", {text("y")}).num(), 1);
@@ -218,6 +346,7 @@
   // With no duration given, the rumble lasts 250 ms. A duration of -5 ends as 50 ms.
   ok("gamepad_rumble", {num(1), num(1)});
   ASSERT_EQ(pads_.rumbles.size(), 1u);
+  EXPECT_EQ(pads_.rumbles[0].pad, pad);
   EXPECT_EQ(pads_.rumbles[0].ms, 250u);
   ok("gamepad_rumble", {num(1), num(1), num(-5)});
   EXPECT_EQ(pads_.rumbles.back().ms, 50u);
@@ -227,6 +356,37 @@
   EXPECT_EQ(pads_.rumbles.back().strong, 0u);
   EXPECT_EQ(pads_.rumbles.back().ms, 350u);  // as above: 50 more than asked
   EXPECT_NE(error("gamepad_rumble", {text("loud")}), "");
+  // Once the button is let go, nothing is held any more.
+  set_button(pad, PadButton::north, false, "gamepad_poll");
+  EXPECT_EQ(ok("gamepad_any").num(), 0);
+  EXPECT_EQ(ok("gamepad_button", {text("y")}).num(), 0);
+}
+
+TEST_F(InputBuiltinsTest, TheLastPadUsedAnswersAndRumbles) {
+  window::PadId first = pads_.attach("First");
+  window::PadId second = pads_.attach("Second");
+  ok("gamepad_poll");
+  set_button(first, PadButton::north, true, "gamepad_poll");
+  EXPECT_EQ(ok("gamepad_button", {text("y")}).num(), 1);
+  EXPECT_EQ(ok("gamepad_button", {text("start")}).num(), 0);
+  ok("gamepad_rumble", {num(1), num(1)});
+  ASSERT_EQ(pads_.rumbles.size(), 1u);
+  EXPECT_EQ(pads_.rumbles.back().pad, first);
+  // The first pad still holds its button, but the second one is now asked.
+  set_button(second, PadButton::start, true, "gamepad_poll");
+  EXPECT_EQ(ok("gamepad_button", {text("y")}).num(), 0);
+  EXPECT_EQ(ok("gamepad_button", {text("start")}).num(), 1);
+  EXPECT_TRUE(truth("key_pressed", {text("enter")}));
+  ok("gamepad_rumble", {num(1), num(1)});
+  EXPECT_EQ(pads_.rumbles.back().pad, second);
+  // Using the first pad again brings it back. The Start held on the second is no new press.
+  set_button(first, PadButton::north, false, "gamepad_poll");
+  set_button(first, PadButton::north, true, "gamepad_poll");
+  EXPECT_EQ(ok("gamepad_button", {text("y")}).num(), 1);
+  EXPECT_EQ(ok("gamepad_button", {text("start")}).num(), 0);
+  EXPECT_FALSE(truth("key_pressed", {text("enter")}));
+  ok("gamepad_rumble", {num(1), num(1)});
+  EXPECT_EQ(pads_.rumbles.back().pad, first);
 }
 
 }  // namespace
@@ -266,6 +426,14 @@
   EXPECT_EQ(ok("gamepad_button", {text("start")}).num(), 1);
   ok("gamepad_poll");
   EXPECT_FALSE(ok("key_pressed", {text("enter")}).truth());
+  // Letting Start go is seen through SDL too, and the next press confirms again.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+  ok("gamepad_poll");
+  EXPECT_FALSE(ok("key_pressed", {text("enter")}).truth());
+  EXPECT_EQ(ok("gamepad_button", {text("start")}).num(), 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  ok("gamepad_poll");
+  EXPECT_TRUE(ok("key_pressed", {text("enter")}).truth());
   // Teardown runs in reverse order: the handle is closed, the virtual device detached, then the
   // subsystem quit.
   SDL_JoystickClose(pad);
